Loading a resource by name does not notice when the data folder holds something other than a readable file. On Linux a folder with the requested name loads as empty text although Exists denies it, and a read that fails part way returns the bytes so far as the whole text. Both should count as a failed load. A file that is present but unreadable should be reported by LoadJson as "could not be read from" the root, not as "not found". The default folder search should also stop accepting a game_data.json that is not a regular file. Empty files must still load.

LoadText opens root plus name with an ifstream and treats a successful open as proof that the resource is there. It then copies the stream buffer into an ostringstream and returns text.str() without looking at the state of either stream. So the open is the one step that can make the disk path fail, and whatever goes wrong afterwards is returned as if it were content.

On Linux the open proves less than it seems to. The usual standard library opens a folder for reading without complaint, and the error only appears at the first read. Suppose the root is /srv/data and it contains a folder CSVs. LoadText("CSVs") then returns an optional holding an empty string, while Exists("CSVs") returns false because it asks is_regular_file. LoadJson receives that empty string as a document, so its error is a parse complaint with a line and a column, about a file that does not exist.

A read that fails half way is the same fault with a worse result. The copy stops, the ostringstream keeps what has arrived, and the caller gets a shortened text with no sign of it. A JSON document would probably fail to parse at the cut, which at least makes noise. Audio clips, fonts and the upgrade CSV are loaded through LoadText too, and a CSV cut at the end of a row would simply look like a shorter table.

The tempting small fix is to test the ostringstream after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look exactly like a failed read. An empty file is a legitimate resource and must keep loading as an empty string. Reading in blocks from the ifstream itself separates the cases: a normal end sets eofbit and failbit, and an error during the read sets badbit.

I therefore put the disk part into a helper, ReadWholeFile, which checks the kind of file, opens it, reads blocks of 4096 bytes and finally tests bad(). The last block is usually short, and read() reports that as a failure, so the loop has to go on while gcount() is positive or the tail would be lost. For a file of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes, and a fourth read delivers 0 and ends the loop. If the third read fails instead, the present code returns the part that arrived before the failure, and the new code returns nullopt. I keep the block small because it lives on the stack, and browser builds may have little of that.

The kind check becomes a second helper, IsResourceFile, which holds the is_regular_file call that Exists makes now. Sharing it makes LoadText and Exists agree on what a resource on disk is. I considered refusing folders only, but then a pipe or a device would still load while Exists denied it. Symbolic links to regular files keep working, since is_regular_file follows links. The check alone would not be enough, because it says nothing about permissions or about errors during the read, so the tests on the stream stay necessary.

LoadJson needs a matching change, because LoadText now returns nothing for a failed read as well as for a missing file. A text that always says "not found in" would send someone hunting for a file that is sitting in the folder. When the load fails, I ask Exists: if it says yes, the error becomes "game_data.json: could not be read from /srv/data", and otherwise it stays "game_data.json: not found in /srv/data". This also corrects the text for a file that cannot be opened for lack of permission, which is called not found today. For the folder CSVs the error becomes "CSVs: not found in /srv/data", which is the honest answer.

DefaultRoot has a small form of the same confusion. It accepts the folder beside the executable when game_data.json merely exists there, so a folder of that name is enough to choose it. Using IsResourceFile makes that test match what LoadText can load. The other half of the condition, the is_directory test on game, is right as it stands.

Overrides are unaffected, because LoadText returns a matching entry before it reaches the disk, even if a folder of the same name lies under the root. Exists may still say true for a file that LoadText cannot read. I leave that, since Exists answers whether the file is there, and the new LoadJson text depends on that difference.

A test should build a temporary root with a folder, an empty file, and files of 4096 and 10000 bytes. It should pin nullopt for the folder, an empty string for the empty file, and identical bytes for the other two, since 4096 is where an error in the loop would show. The LoadJson text for the folder is worth pinning too. A file without read permission covers the new wording, but such a test has to be skipped when it runs as root.

@@ -6,14 +6,44 @@
  */
 #include "platform/resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace carlot::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder, a pipe or a broken link is not a resource, even when it has the name of one.
+bool IsResourceFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The whole content of a file, or nothing. On Linux an ifstream opens a folder without complaint
+// and fails only at the first read, so the kind of file is checked before opening it.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    if (!IsResourceFile(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // A short last block makes read() report failure, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end, also that of an empty file, sets eofbit and failbit. Only badbit means that
+    // the text is incomplete.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Works on whole path parts: "a/../b" is refused although it would stay inside, while "a..b"
 // passes.
@@ -41,7 +71,7 @@
         fs::path beside = exe.parent_path() / "data";
         // The folder counts only when it holds design data; an unrelated "data" folder falls
         // through to the compiled-in path.
-        if (fs::is_directory(beside / "game", ec) || fs::exists(beside / "game_data.json", ec)) {
+        if (fs::is_directory(beside / "game", ec) || IsResourceFile(beside / "game_data.json")) {
             return beside.string();
         }
     }
@@ -55,20 +85,16 @@
     if (auto it = _overrides.find(name); it != _overrides.end()) {
         return it->second;
     }
-    std::ifstream in(fs::path(_root) / name, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(fs::path(_root) / name);
 }
 
 std::optional<Json> Resources::LoadJson(const std::string& name, std::string* error) const {
     auto text = LoadText(name);
     if (!text) {
         if (error != nullptr) {
-            *error = name + ": not found in " + _root;
+            // Calling a file that is there "not found" would send people looking for it.
+            const char* problem = Exists(name) ? ": could not be read from " : ": not found in ";
+            *error = name + problem + _root;
         }
         return std::nullopt;
     }
@@ -99,8 +125,7 @@
     if (_overrides.count(name) != 0) {
         return true;
     }
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(_root) / name, ec);
+    return IsResourceFile(fs::path(_root) / name);
 }
 
 void Resources::Override(const std::string& name, std::string text) {
